The re-admission tests call the expansion directly, but they always hand it an empty second set of removed cards. So no direct test says what must happen to cards that a final chapter's second pruning pass removed. Please cover that input: cards listed by either pass should come back, a second set shorter than the pool should leave the cards beyond it without one, and the deadline, one-deck-per-card-set and designated-leader rules should hold as they do for the first pass. Compare against brute force where whole deck lists are checked. Existing checks stay as they are.

The helper `expand` prunes a pool, collects the removed cards into `first`, and calls `expand_dominated_decks` from the single deck of survivors. Its fourth argument is a literal `{}`, so every test that goes through `expand` exercises only the cards of the first pass. A defect in the handling of the other list would leave those tests green.

The contract of `expand_dominated_decks` says more than that. `first` holds one list per pool card, while `second`, which belongs to the final chapter's second pass, may be empty or shorter, and a card beyond its end has no second list. Tests that run the whole search may well reach this argument, but a failure there would be hard to trace back to the expansion. I want direct cases in which the test decides which pass lists which card.

The simplest source of such lists is the one the helper already has. The collected lists contain real dominated cards in ascending order, so I can move the last few cards of each list into a second set. The cards behind a survivor are then the same as before, and only the pass that names them differs. This gives a strong expectation: if both sets are complete, the result must be the one that a single pass would give.

I considered running two real pruning passes instead. That would tie these tests to whatever the second pass of the search does in detail, and the test could no longer choose the sizes of the lists. I also considered writing the lists by hand in each test, but that repeats indices and hides the intent. A small option on `expand` keeps each case to one line.

The option, `SecondPass`, has two values: `cards`, the number of cards moved from the end of each list, and `length`, the number of pool cards for which the second set has a list. With the default, `cards` is 0 and `split_passes` returns the second set empty, which is what the literal `{}` passes today. Existing calls of `expand` therefore compile unchanged and hand over the same arguments.

Take a pool with four cards per character, where the survivor at index 0 stands for cards 1, 2 and 3. Today `first[0]` is {1, 2, 3} and the second argument is empty. With `cards` set to 2, `first[0]` becomes {1} and `second[0]` becomes {2, 3}. Each of the five slots still has four candidates, so I expect 4 to the fifth power, or 1024 decks, and 1023 evaluations, because the deck found is not evaluated again.

The short second set needs a different expectation. With `length` set to 9, the second set covers pool cards 0 to 8, which include the survivors 0, 4 and 8 but not 12 and 16. The cards moved out of the lists of 12 and 16 are then in neither set. The first three slots keep four candidates and the last two keep two, which gives 4 · 4 · 4 · 2 · 2 = 256 decks and 255 evaluations. An implementation that read past the end, or that ignored the second set altogether, would miss these numbers.

For the expected decks I rely on the brute force in the fixture and not on a second run of `expand`. If both sides came from the function under test, they could be wrong in the same way. `ladder_decks` takes every ranked deck and removes those that use a card past the number open for its character. That works because a ladder pool lays out each character's cards together, strongest first, so an index within a character also says how far down its list the card stands.

With room for every variant I can compare whole lists, including slots, since ranking by key and then by slots fixes the order completely. With a limit of 10 I use `same_ranking`, which checks keys and card sets but leaves open which of several equal-keyed decks is listed. Power falls by one per step for every character, so many decks probably tie. The choice among tied decks is not what this case is about.

The loop over `cards` runs from 1 to 3 on purpose. At 3 every removed card sits in the second set and all the first lists are empty. That is a legitimate input: nothing is left to widen from the first pass, yet the decks can still be widened. An early return that looked only at `first` would give back the single deck found, and the comparison with 1024 decks would catch it.

The deadline deserves its own check, because a second source of candidates is a natural place to forget counting a step. The existing test stops at the second clock read with `CHECK_INTERVAL - 1` evaluations and `CHECK_INTERVAL` decks. I repeat that run with two cards of each list moved to the second pass and expect the same figures, with the best deck still first. I do not compare the other decks of the stopped run, since they depend on the order in which variants are tried.

For copies of one card I assert only the result: still one card set, represented by the deck at slots 0, 12, 24, 36 and 48. I leave out the evaluation count when the copies are split between passes. The 55 evaluations asserted today may depend on the order in which copies are met, and the contract promises nothing about that for a split.

The second list exists for the final chapter, so that mode needs direct cases too. In the designated-leader swap test I hand the same lists over as the second pass, with an empty list per pool card as the first, and require exactly the same two decks. A further case uses a ladder of three cards per character with character 1 designated. There I compare keys and card sets with `brute_force_sets`, sorting both sides, because the order of the four cards behind the leader is not the point.

Everything stays within this test's own helpers and the fixtures it already includes. I add the standard headers for `std::min`, `std::sort`, `std::array`, `std::ptrdiff_t` and `std::move`, since the new helpers use them directly. The one comment that needs rewording is the one above `expand`, which should now say that part of the removed cards can be listed by a second pass.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "brute_force_decks.h"
 #include "fake_clock.h"
@@ -42,11 +46,53 @@
     bool expired = false;
 };
 
-// Re-admission from the one deck of the five survivors.
+// The part of the removed cards that a second pass is said to have removed.
+struct SecondPass {
+    usize cards = 0;  // the last cards of every list; 0: there was no second pass
+    // Pool cards the second lists cover; the cards moved from the lists of
+    // those beyond are in neither pass.
+    usize length = std::numeric_limits<usize>::max();
+};
+
+struct PassLists {
+    DominatedLists first;
+    DominatedLists second;
+};
+
+PassLists split_passes(DominatedLists lists, SecondPass pass) {
+    PassLists out{std::move(lists), {}};
+    if (pass.cards == 0) return out;
+    out.second.resize(std::min<usize>(pass.length, out.first.size()));
+    for (usize i = 0; i < out.first.size(); ++i) {
+        std::vector<u16>& list = out.first[i];
+        const usize moved = std::min<usize>(pass.cards, list.size());
+        const auto cut = list.end() - static_cast<std::ptrdiff_t>(moved);
+        if (i < out.second.size()) out.second[i].assign(cut, list.end());
+        list.erase(cut, list.end());
+    }
+    return out;
+}
+
+// The brute force's decks of a ladder pool, best first, that use only the
+// `open[s]` strongest cards of the character in slot s.
+std::vector<DeckEntry> ladder_decks(const CardPool& pool, const SearchContext& context,
+                                    const std::array<usize, 5>& open) {
+    std::vector<DeckEntry> decks = test::all_decks_ranked(pool, context);
+    const usize per_character = pool.count() / 5;
+    std::erase_if(decks, [&](const DeckEntry& deck) {
+        for (usize s = 0; s < 5; ++s)
+            if (deck.slots[s] - s * per_character >= open[s]) return true;
+        return false;
+    });
+    return decks;
+}
+
+// Re-admission from the one deck of the five survivors; `second_pass` says
+// which of the removed cards a second pass lists.
 Expansion expand(const CardPool& pool, const SearchContext& context, u64 limit,
-                 const SearchClock& clock, u64 timeout_ms) {
+                 const SearchClock& clock, u64 timeout_ms, SecondPass second_pass = {}) {
     const PruneOutcome outcome = prune_dominated_cards(pool, context, nullptr);
-    const DominatedLists first = collect_dominated_lists(outcome);
+    const PassLists passes = split_passes(collect_dominated_lists(outcome), second_pass);
     DeckSlots survivors{};
     usize k = 0;
     for (u16 i = 0; i < pool.count(); ++i)
@@ -55,8 +101,8 @@
     const auto e = evaluate_deck(pool, context, survivors);
     Expansion out;
     Deadline deadline(timeout_ms, clock);
-    out.decks = expand_dominated_decks(pool, context, first, {}, limit, {{e->key, survivors}},
-                                       deadline, out.stats);
+    out.decks = expand_dominated_decks(pool, context, passes.first, passes.second, limit,
+                                       {{e->key, survivors}}, deadline, out.stats);
     out.expired = deadline.expired();
     return out;
 }
@@ -82,6 +128,17 @@
     // The deck found stays first; the variants recorded stay too.
     ASSERT_EQ(cut.decks.size(), Deadline::CHECK_INTERVAL);
     EXPECT_EQ(cut.decks[0], full.decks[0]);
+
+    // The cards of a second pass count their steps alike.
+    FakeClock second_clock;
+    second_clock.jump_after_reads = 1;
+    const Expansion split = expand(pool, context, limit, second_clock, 1000, {.cards = 2});
+    EXPECT_TRUE(split.expired);
+    EXPECT_TRUE(split.stats.timed_out);
+    EXPECT_EQ(second_clock.reads, 2u);
+    EXPECT_EQ(split.stats.evaluations, Deadline::CHECK_INTERVAL - 1);
+    ASSERT_EQ(split.decks.size(), Deadline::CHECK_INTERVAL);
+    EXPECT_EQ(split.decks[0], full.decks[0]);
 }
 
 TEST(ExpandDominatedDecks, CopiesOfOneCardCostOneEvaluationEach) {
@@ -92,6 +149,11 @@
     EXPECT_EQ(out.stats.evaluations, 5u * 11);
     ASSERT_EQ(out.decks.size(), 1u);  // one card set
     EXPECT_EQ(out.decks[0].slots, (DeckSlots{0, 12, 24, 36, 48}));
+
+    // Copies from two passes are still one card set.
+    const Expansion split = expand(pool, context, 100, steady_search_clock(), 0, {.cards = 5});
+    ASSERT_EQ(split.decks.size(), 1u);
+    EXPECT_EQ(split.decks[0], out.decks[0]);
 }
 
 TEST(ExpandDominatedDecks, WhereEveryKeyIsZeroTheFirstSlotsRankWithoutValuingEveryVariant) {
@@ -118,6 +180,62 @@
             EXPECT_EQ(out.decks[i].slots, every[i]) << "deck " << i;
         }
         EXPECT_LT(out.stats.evaluations, 20 * limit);
+    }
+}
+
+TEST(ExpandDominatedDecks, WidensWithTheCardsOfBothPasses) {
+    // Three cards behind each survivor, the last one, two or all three of
+    // them listed by the second pass: the decks are the same.
+    SearchContext context = score_context();
+    const CardPool pool = test::make_pool(ladder_cards(4, false), context);
+    const std::vector<DeckEntry> every = ladder_decks(pool, context, {4, 4, 4, 4, 4});
+    ASSERT_EQ(every.size(), 4u * 4 * 4 * 4 * 4);
+    for (const usize cards : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "cards of the second pass " << cards);
+        const Expansion all =
+            expand(pool, context, 1u << 20, steady_search_clock(), 0, {.cards = cards});
+        EXPECT_EQ(all.stats.evaluations, every.size() - 1);
+        EXPECT_EQ(all.decks, every);
+        const Expansion ten =
+            expand(pool, context, 10, steady_search_clock(), 0, {.cards = cards});
+        EXPECT_TRUE(test::same_ranking(pool, ten.decks, every, 10));
+    }
+}
+
+TEST(ExpandDominatedDecks, ACardBeyondTheSecondListsHasNone) {
+    // Second lists for pool cards 0 to 8 alone: the survivors 0, 4 and 8
+    // have one, the survivors 12 and 16 only their first list of one card.
+    SearchContext context = score_context();
+    const CardPool pool = test::make_pool(ladder_cards(4, false), context);
+    const std::vector<DeckEntry> expected = ladder_decks(pool, context, {4, 4, 4, 2, 2});
+    ASSERT_EQ(expected.size(), 4u * 4 * 4 * 2 * 2);
+    const Expansion out = expand(pool, context, 1u << 20, steady_search_clock(), 0,
+                                 {.cards = 2, .length = 9});
+    EXPECT_EQ(out.stats.evaluations, expected.size() - 1);
+    EXPECT_EQ(out.decks, expected);
+}
+
+TEST(ExpandDominatedDecks, BothPassesServeADesignatedLeader) {
+    // Final chapter, character 1 designated: its cards of either pass lead,
+    // the others' follow, and every card set of the brute force is listed.
+    SearchContext context = score_context();
+    context.final_chapter = true;
+    context.designated_character = 1;
+    const CardPool pool = test::make_pool(ladder_cards(3, false), context);
+    auto expected = test::brute_force_sets(pool, context, 1);
+    ASSERT_EQ(expected.size(), 3u * 3 * 3 * 3 * 3);
+    std::sort(expected.begin(), expected.end());
+    for (const usize cards : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "cards of the second pass " << cards);
+        const Expansion out =
+            expand(pool, context, 1u << 20, steady_search_clock(), 0, {.cards = cards});
+        std::vector<std::pair<u64, CardSetKey>> got;
+        for (const DeckEntry& deck : out.decks) {
+            EXPECT_EQ(pool.character_id(deck.slots[0]), context.designated_character);
+            got.emplace_back(deck.score, card_set_key(pool_card_ids(pool), deck.slots));
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -197,6 +315,13 @@
     ASSERT_EQ(decks.size(), 2u);  // the deck found and its variant with card 6
     for (const DeckEntry& deck : decks)
         EXPECT_EQ(pool.character_id(deck.slots[0]), 3);
+
+    // The same two decks where the second pass, not the first, lists card 6.
+    SearchStats second_stats;
+    const auto from_second =
+        expand_dominated_decks(pool, context, DominatedLists(pool.count()), first, 10,
+                               {{e->key, found}}, deadline, second_stats);
+    EXPECT_EQ(from_second, decks);
 }
 
 TEST(ExpandDominatedDecks, DesignatedLeaderDecksEqualBruteForce) {
